LoadMainSettings and SaveMainSettings each spell out all nine keys of [MainSettings] by hand, and the check for a missing section spells SelectedTab once more. A key that is misspelt or left out on one side still compiles, and that setting is then silently lost between two program starts. Please have each key's name, the way its text is read and the way it is written stated together in one place that both loading and saving follow. The values loaded, the defaults, the texts written and the order of the keys in the file must stay exactly as they are.

LoadMainSettings and SaveMainSettings are two halves of one format, yet nothing ties them together. Loading names CurrentTests, SelectedTab, JoystickOn and the remaining keys as string literals, one statement per key. Saving names the same nine keys again in its own run of ini.write calls. The check that decides between the defaults and the stored values contains a third copy of the SelectedTab literal.

The code is correct today, because the names agree on both sides. The weakness is that only careful reading keeps them in agreement. If saving wrote VoiceID and loading asked for a slightly different name, both functions would compile. readInt16 would get a text that does not convert, leave the target unchanged and report nothing. The user's chosen voice would then be gone after the next start, with no hint of the cause.

The same holds for a new setting. Whoever adds one has to touch two distant lists, and forgetting either of them gives a setting that is written but never read, or read but never written. These settings are loaded at start-up and saved from several places in the program, including the options window, so a one-sided key would show up only as an option that does not stick.

What I want is one table with an entry per key. An entry holds the name, a function that applies the text from the file to a MainSettings, and a function that produces the text to write. Loading and saving then become two short loops over that table. A name can no longer differ between the two directions, since it exists once. An entry is also visibly incomplete if one of its functions is missing.

A smaller step would be to turn each literal into a named constant. That removes the spelling risk, but it keeps two lists that must be extended in step, which is the other half of the problem. A table that holds only names and field pointers would not be enough either, because three keys have rules of their own when they are read: SelectedTab, CurrentTests and JoystickOn. Plain function pointers cover those cases and the simple ones alike.

Five of the nine keys are plain int16 fields: JoystickID, ScreenMode, StatisticsHorAxis, StatisticsSmoothing and VoiceID. For them I use a pair of templates that take a pointer to the MainSettings member, one for reading and one for writing. The reading template keeps the rule of readInt16, so a missing or unconvertible value leaves the field as it is. readInt16 itself then has no remaining use and goes away. SelectedTab is an int16 as well, so it shares the writing template and builds its reader on the reading one.

The SelectedTab rule needs some care. At present the comparison with 2 runs after the read, whether or not the read changed anything. A MainSettings that already holds 2 therefore ends at 0 even when the stored text does not convert. I keep this by performing the int16 read first and then testing the field, not the parsed value. Testing only the parsed value would look equivalent but would change that case.

JoystickOn is the other key with an unusual rule. A text that does not convert, the empty text of a missing key included, switches the joystick on, while a number switches it on only when it is 1. The smoothing factor goes through ToSingle and SingleToText and keeps its prior value when the text is not a number. Both rules move into their own small functions with the conditions unchanged.

CurrentTests already has a parser that takes the text first and the settings second. I give every reading function that parameter order, so ParseCurrentTests can stand in the table directly without a wrapper. Its writing counterpart currently lives as a loop inside SaveMainSettings. I move that loop into a function right after the parser, where the two directions of the ";" form can be compared at a glance. It still goes through currentTestIds, so only the counted ids are written.

The table follows the order in which saving writes the keys today, because the header promises a fixed order for the file. Loading currently parses CurrentTests before it reads SelectedTab, so these two swap places when reading. That has no effect on the result: each key is read by its own call and changes only its own fields, and no reader looks at a field that belongs to another key. The probe for a missing section takes the name of the first entry, which is SelectedTab, and a comment on the table says why that entry has to stay in front.

I leave applyDefaults as a separate function. It could be tempting to put default texts into the table and run them through the same readers, but the results would differ. The default list has eight counted ids followed by a 0 slot, whereas parsing "17;12;14;7;8;11;13;19;" gives a vector of exactly eight entries. The defaults also deliberately skip StatisticsHorAxis. Neither point is worth altering for the sake of a tidier table.

As an example, take a section with SelectedTab=2, CurrentTests=17;x;5, JoystickOn=abc and VoiceID=3, loaded into a fresh MainSettings. The present lines give tab 0, the ids {17, 0} with a count of 2, the joystick on and voice 3. The missing ScreenMode stays at 0. With the table, SelectedTab is read as 2 and reset to 0, ParseCurrentTests receives the same text and gives the same two ids, "abc" does not convert and switches the joystick on, and VoiceID becomes 3. In the other direction, counted ids {17, 12} give "17;12;" and a joystick that is off gives "0", both before and after.

The surroundings of the two loops keep their shape. Add-ons are still cleared before the probe, and the Upgrades section is still read after the last key and written after the last key. All writes still happen while the Batch is open, so the file is saved once at the end of the inner block, and the return value still comes from lastSaveSucceeded after that. No signature in the header changes, so callers are unaffected. The table is a function-local static, built on first use, in the same way as the settings instance is.

A test should pin down what the table must not disturb. The most valuable one gives every field a distinct, non-default value, saves, loads into a fresh MainSettings and compares all fields, with a tab other than 2. A second should check the order of the nine keys in the written text. A third should cover the odd readings: tab 2 becoming 0, a missing JoystickOn meaning on, an unconvertible factor keeping its prior value, and an empty SelectedTab leading to the defaults with no add-ons. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -5,6 +5,8 @@
  * and read only the first count entries. Loading first clears the add-ons, then either applies the
  * defaults or reads every key. A key that is missing or does not convert leaves the value it had.
  * Saving writes each id with a ";" after it, which is the form the parser counts.
+ * mainSettingsKeys() states each key once, with the function that reads its text and the one that
+ * writes it. LoadMainSettings and SaveMainSettings both go through that table.
  */
 #include "MainSettings.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <limits>
+#include <vector>
 
 namespace cv {
 
@@ -94,6 +97,15 @@
     }
 }
 
+static QString formatCurrentTests(const MainSettings& s)
+{
+    // The counterpart of ParseCurrentTests: the counted ids {17, 12} give "17;12;".
+    QString text;
+    for (int16 id : s.currentTestIds())
+        text += QString::number(id) + QLatin1Char(';');
+    return text;
+}
+
 static void applyDefaults(MainSettings& s)
 {
     // Eight counted ids followed by a 0 slot. StatisticsHorAxis is not set here and keeps its
@@ -109,37 +121,83 @@
     s.StatisticsSmoothingFactor = 0.5f;
 }
 
-static void readInt16(const IniFile& ini, const QString& key, int16& target)
-{
-    // A missing or unconvertible value leaves `target` unchanged.
-    if (const auto v = ToInt16(ini.read(MainSection, key)))
-        target = *v;
-}
+namespace {
+// One key of [MainSettings]. `load` gets an empty text when the key is missing from the file.
+struct MainSettingsKey {
+    QString name;
+    void (*load)(const QString& text, MainSettings& s);
+    QString (*save)(const MainSettings& s);
+};
+
+template <int16 MainSettings::*Field>
+void loadInt16(const QString& text, MainSettings& s)
+{
+    // A missing or unconvertible value leaves the field unchanged.
+    if (const auto v = ToInt16(text))
+        s.*Field = *v;
+}
+
+template <int16 MainSettings::*Field>
+QString saveInt16(const MainSettings& s) { return QString::number(s.*Field); }
+
+void loadSelectedTab(const QString& text, MainSettings& s)
+{
+    loadInt16<&MainSettings::SelectedTab>(text, s);
+    // A stored tab of 2 is loaded as tab 0.
+    if (s.SelectedTab == 2)
+        s.SelectedTab = 0;
+}
+
+void loadJoystickOn(const QString& text, MainSettings& s)
+{
+    // A value that does not convert at all switches the joystick on.
+    const auto joystick = ToInt16(text);
+    s.JoystickOn = !joystick || *joystick == 1;
+}
+
+QString saveJoystickOn(const MainSettings& s) { return s.JoystickOn ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void loadSmoothingFactor(const QString& text, MainSettings& s)
+{
+    // A factor that does not convert keeps the value it had before.
+    if (const auto f = ToSingle(text))
+        s.StatisticsSmoothingFactor = *f;
+}
+
+QString saveSmoothingFactor(const MainSettings& s) { return SingleToText(s.StatisticsSmoothingFactor); }
+
+const std::vector<MainSettingsKey>& mainSettingsKeys()
+{
+    // In the order in which the keys are written. SelectedTab stays first: LoadMainSettings takes
+    // the first key as its probe for a missing section.
+    static const std::vector<MainSettingsKey> keys {
+        { QStringLiteral("SelectedTab"), loadSelectedTab, saveInt16<&MainSettings::SelectedTab> },
+        { QStringLiteral("CurrentTests"), ParseCurrentTests, formatCurrentTests },
+        { QStringLiteral("JoystickOn"), loadJoystickOn, saveJoystickOn },
+        { QStringLiteral("JoystickID"), loadInt16<&MainSettings::JoystickID>, saveInt16<&MainSettings::JoystickID> },
+        { QStringLiteral("ScreenMode"), loadInt16<&MainSettings::ScreenMode>, saveInt16<&MainSettings::ScreenMode> },
+        { QStringLiteral("StatisticsHorAxis"), loadInt16<&MainSettings::StatisticsHorAxis>,
+          saveInt16<&MainSettings::StatisticsHorAxis> },
+        { QStringLiteral("StatisticsSmoothing"), loadInt16<&MainSettings::StatisticsSmoothing>,
+          saveInt16<&MainSettings::StatisticsSmoothing> },
+        { QStringLiteral("StatisticsSmoothingFactor"), loadSmoothingFactor, saveSmoothingFactor },
+        { QStringLiteral("VoiceID"), loadInt16<&MainSettings::VoiceID>, saveInt16<&MainSettings::VoiceID> },
+    };
+    return keys;
+}
+} // namespace
 
 void LoadMainSettings(const IniFile& ini, MainSettings& s, AddonList& addons)
 {
     // The add-ons are cleared first, so the early return for a missing section leaves none.
     addons = AddonList();
-    if (ini.read(MainSection, QStringLiteral("SelectedTab")).isEmpty()) {
+    const std::vector<MainSettingsKey>& keys = mainSettingsKeys();
+    if (ini.read(MainSection, keys.front().name).isEmpty()) {
         applyDefaults(s);
         return;
     }
-    ParseCurrentTests(ini.read(MainSection, QStringLiteral("CurrentTests")), s);
-    readInt16(ini, QStringLiteral("SelectedTab"), s.SelectedTab);
-    // A stored tab of 2 is loaded as tab 0.
-    if (s.SelectedTab == 2)
-        s.SelectedTab = 0;
-    // A value that does not convert at all switches the joystick on.
-    const auto joystick = ToInt16(ini.read(MainSection, QStringLiteral("JoystickOn")));
-    s.JoystickOn = !joystick || *joystick == 1;
-    readInt16(ini, QStringLiteral("JoystickID"), s.JoystickID);
-    readInt16(ini, QStringLiteral("ScreenMode"), s.ScreenMode);
-    readInt16(ini, QStringLiteral("StatisticsHorAxis"), s.StatisticsHorAxis);
-    readInt16(ini, QStringLiteral("StatisticsSmoothing"), s.StatisticsSmoothing);
-    // A factor that does not convert keeps the value it had before.
-    if (const auto f = ToSingle(ini.read(MainSection, QStringLiteral("StatisticsSmoothingFactor"))))
-        s.StatisticsSmoothingFactor = *f;
-    readInt16(ini, QStringLiteral("VoiceID"), s.VoiceID);
+    for (const MainSettingsKey& key : keys)
+        key.load(ini.read(MainSection, key.name), s);
     ReadUpgradesSection(ini, addons);
 }
 
@@ -148,20 +206,8 @@
     {
     // The inner braces close the Batch before lastSaveSucceeded is read.
     IniFile::Batch batch(ini);
-    auto num = [](int v) { return QString::number(v); };
-    QString current;
-    for (int16 id : s.currentTestIds())
-        current += num(id) + QLatin1Char(';');
-    ini.write(MainSection, QStringLiteral("SelectedTab"), num(s.SelectedTab));
-    ini.write(MainSection, QStringLiteral("CurrentTests"), current);
-    // Written as "1" or "0". On load, any value that does not convert counts as on.
-    ini.write(MainSection, QStringLiteral("JoystickOn"), s.JoystickOn ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.write(MainSection, QStringLiteral("JoystickID"), num(s.JoystickID));
-    ini.write(MainSection, QStringLiteral("ScreenMode"), num(s.ScreenMode));
-    ini.write(MainSection, QStringLiteral("StatisticsHorAxis"), num(s.StatisticsHorAxis));
-    ini.write(MainSection, QStringLiteral("StatisticsSmoothing"), num(s.StatisticsSmoothing));
-    ini.write(MainSection, QStringLiteral("StatisticsSmoothingFactor"), SingleToText(s.StatisticsSmoothingFactor));
-    ini.write(MainSection, QStringLiteral("VoiceID"), num(s.VoiceID));
+    for (const MainSettingsKey& key : mainSettingsKeys())
+        ini.write(MainSection, key.name, key.save(s));
     WriteUpgradesSection(ini, addons);
     }
     return ini.lastSaveSucceeded();
